When standard output is a regular file, the system can accept the writes and discover only when the file is closed that the data cannot be kept, as network file systems and quotas do. Today write_answer looks at the result of the writes alone, so it returns the caller's status and prints nothing while the answer is lost. Such a loss should be treated like a failed write: the usual "standard output" line on standard error and a return of 1. A loss whose line already ends the error text should not be told a second time. Standard output must stay open afterwards.

write_answer decides whether standard output failed from a single value, the errno that write_all returns. If that value is 0, it writes the error text and returns status. This treats a write that the system accepted as a write that the system kept.

That assumption fails on some file systems. With delayed writing, a network file system or a server-side quota can accept each write into memory and find out only at the close that there is no room. The error then comes back from close, and write_answer never calls close. The descriptor is closed by the exit of the process, where no code is left to read the result. A script that tests the exit status then goes on with a truncated or empty file.

As an example, take out as "channel 1\n", err as an empty text and status 0, on a file whose close fails with ENOSPC. Under the present lines write_all returns 0, so out_error is 0, standard error receives nothing and the result is 0. Under the new lines the write still gives 0, but the following question gives ENOSPC. Standard error then receives "varn: standard output: No space left on device", with the system's usual wording for that errno, and the result is 1.

The question has to be asked without giving up the descriptor. write_answer takes descriptors that belong to its caller, and a test probably reads from or closes them afterwards. I therefore duplicate out_fd with dup and close the duplicate. Closing any descriptor of an open file makes the file system flush and report, while out_fd itself remains open.

The alternative is fsync, which I reject. It waits until the data is on the disk, which makes each redirected run on an ordinary local disk slower, and it promises more than a command-line program usually does. Closing is the customary point at which programs learn that their output is lost, and on a local file system it costs next to nothing.

The new late_error asks only about regular files. A terminal or a pipe has no such deferred result, and leaving those alone means that nothing changes for them. is_own_file already needs the same combination of fstat and S_ISREG for out_fd, so I move that test into stat_regular_file and let both functions use it. The result of is_own_file stays the same, because the condition is the same one written positively.

Some outcomes must not count as a loss. When the descriptor is closed, fstat fails and late_error returns 0, so an empty out on a closed standard output still returns the caller's status, provided that write_all has nothing to complain about for an empty text. When dup fails because the process has no descriptor left, nothing is known to be lost, so that is 0 as well. A close that ends with EINTR or EINPROGRESS says that the closing was interrupted or is still under way, not that data is gone, so I ignore both.

If the write itself has failed, I do not ask again. The errno of the write is the first cause and the one that the user needs, and a later close could only replace it with a vaguer one. So write_error takes precedence, and late_error is called only when write_error is 0.

The check runs even when out is empty, and this is deliberate. A subcommand with a long answer writes through DescriptorStreams while it runs, and the program entry probably still finishes with write_answer on the same standard output. That last call is then the one place where a deferred failure of the streamed text can be noticed. Skipping the check for an empty out would leave the longest answers, the likeliest to fill a disk, unprotected.

I do not put the same check into DescriptorStreams::out. It is called for each piece of text, and closing a duplicate every time would make a network file system flush after each piece. The class also has no call that marks the end of the output. A comment there says where the deferred failure is found, so that the next reader does not take its absence for an oversight.

Asking with an empty out brings one new risk, a message told twice. When DescriptorStreams::out fails, it throws a Quiet RunFailure whose detail is "standard output: " and the reason. The program entry has a call that passes an empty out, the program name, a reason and a line feed as err, and that reason is probably this detail. If the close then reports the same errno, a plain implementation would print the identical line again.

For that case, take err as "varn: standard output: No space left on device\n" and status 1, with a close that gives ENOSPC. The present lines write this text once and return 1. The new lines also write it once and return 1, because is_told finds that err already ends with the line that would follow. If the close gives a different errno, the line differs and is written, which is right since it is new information. The suppression applies only to a deferred failure; when write_error is not 0, the line is written unconditionally, as it is now.

This comparison works only while both messages use the same words. At present failure_line and DescriptorStreams::out each spell out "standard output: " and call std::strerror themselves. I give them one common source, failure_reason, so that a later change of wording cannot silently bring the doubled line back. The resulting texts are character for character what they are today.

Tests on an ordinary temporary file should pin down the absence of false alarms: the status comes back unchanged, standard error holds only err, and out_fd still accepts a write after the call. A closed descriptor with an empty out should keep its status too. The deferred failure itself is harder to provoke, since a local disk seldom behaves this way; a test program that supplies its own close returning ENOSPC for the duplicate can cover both examples above. A device that rejects the write directly does not exercise the new path, but it should still yield one failure line and a result of 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -53,18 +54,50 @@
   return (byte >= 0x20 && byte < 0x7F) || c == '\n';
 }
 
+// How a lost standard output is told, in the same words wherever it is noticed: in the
+// line of write_answer and in the detail of the streams' failure, which may come back
+// to write_answer as such a line.
+std::string failure_reason(int error) {
+  return std::string("standard output: ") + std::strerror(error);
+}
+
 std::string failure_line(int error) {
-  return std::string(program_name) + ": standard output: " + std::strerror(error) + "\n";
+  return std::string(program_name) + ": " + failure_reason(error) + "\n";
+}
+
+// Whether the text for standard error already ends with `line`.
+bool is_told(std::string_view err, std::string_view line) {
+  return err.size() >= line.size() && err.substr(err.size() - line.size()) == line;
+}
+
+// Fills `file` and returns true when the descriptor is open on a regular file.
+bool stat_regular_file(int fd, struct stat& file) {
+  return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
 
 // A regular file, and not the one standard error writes into (2>&1), nor one it cannot
 // be told apart from.
 bool is_own_file(int out_fd, int err_fd) {
   struct stat out {};
-  if (fstat(out_fd, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  if (!stat_regular_file(out_fd, out)) return false;
   struct stat err {};
   if (fstat(err_fd, &err) != 0) return false;
   return out.st_dev != err.st_dev || out.st_ino != err.st_ino;
+}
+
+// The errno of a loss that the writes themselves did not report, or 0. A network file
+// system or a quota may take every write and find only at the close that there is no
+// room. Closing a duplicate asks for that answer and leaves `fd` open; fsync would ask
+// too, but waits for the disk. Only a regular file has such an answer to give.
+int late_error(int fd) {
+  struct stat file {};
+  if (!stat_regular_file(fd, file)) return 0;
+  const int duplicate = dup(fd);
+  if (duplicate < 0) return 0;  // no descriptor left to ask with: no loss is known
+  if (close(duplicate) == 0) return 0;
+  // A close interrupted or still under way says nothing about the data.
+  if (errno == EINTR || errno == EINPROGRESS) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -100,11 +133,18 @@
 }
 
 int write_answer(int out_fd, int err_fd, std::string_view out, std::string_view err, int status) {
-  const int out_error =
+  const int write_error =
       isatty(out_fd) == 1 ? write_all(out_fd, shown_controls(out)) : write_all(out_fd, out);
+  // Asked for an empty `out` as well: the answer may have gone to the same file before,
+  // piece by piece, through DescriptorStreams. A failed write is the first cause and
+  // is the one told.
+  const int out_error = write_error != 0 ? write_error : late_error(out_fd);
   (void)write_all(err_fd, shown_controls(err));  // nowhere left to report a failing standard error
   if (out_error == 0) return status;
-  (void)write_all(err_fd, failure_line(out_error));
+  // `err` may be the report of a streamed write that failed; the close of the same file
+  // can then give the same reason again, which is not worth a second line.
+  const std::string line = failure_line(out_error);
+  if (write_error != 0 || !is_told(err, line)) (void)write_all(err_fd, line);
   return 1;
 }
 
@@ -118,12 +158,15 @@
       out_is_terminal_(isatty(out_fd) == 1),
       out_is_own_file_(is_own_file(out_fd, err_fd)) {}
 
+// Only a write that fails at once is noticed here. A loss that shows at the close is left
+// to write_answer: asking after each piece would make a network file system flush
+// each time.
 void DescriptorStreams::out(std::string_view text) {
   const int error =
       out_is_terminal_ ? write_all(out_fd_, shown_controls(text)) : write_all(out_fd_, text);
   if (error == 0) return;
   throw std::move(RunFailure(RunFailure::Kind::Quiet, {}, CallSite::current())
-                      .with_detail(std::string("standard output: ") + std::strerror(error)));
+                      .with_detail(failure_reason(error)));
 }
 
 void DescriptorStreams::err(std::string_view text) {
